The test that compares one thread with several threads only lets the collapse and the 16-to-8-bit remap run to completion. A cancelled edit is meant to leave the volume exactly as a serial loop stopped at that slice would, and a mistake there depends on how slices are shared among threads. Please extend the comparison to cancelled runs: before the first slice and at two points in the middle, with two threads as well as eight. It should also confirm how many slices each edit reports as done, and that a cancelled collapse leaves the remaining slices unchanged.

The `run` lambda in this test takes a thread limit, performs `collapse` on one volume and `remap16` on another, and hands back the bytes and the histogram. Both edits get a fresh `Steps` object that nobody configures, and both return values are discarded. The comparison at the end therefore covers one situation only: complete edits, once with 1 thread and once with 8.

That leaves out the case where threads are most likely to make a difference. A serial loop that stops at slice k has trivially touched nothing beyond it. A parallel one has to agree on where to stop before it hands slices out, and it must not count voxels from slices it does not rewrite. `VolumeEdit.h` promises that a cancel leaves the volume exactly as a serial loop would, so the serial run is the natural reference for cancelled runs too.

I give `run` a `cancelAt` parameter and pass it to the `cancelAt` member of both `Steps` objects. A negative value means no cancel, so -1 keeps today's complete comparison among the cases. A separate test for cancelled runs would need the same two input volumes, the same curve and the same three comparisons again. Since the inputs are computed from the position alone, each run starts from equal data, and one extra parameter is enough.

The choice of cancel points matters. `Parallel::steps` takes four steps per thread in a batch, or a single step when serial, so 8 threads would take up to 32 steps at once and all 23 slices fall into one batch. With 8 threads alone, no cancel could fall into a later batch. Two threads give batches of 8, so step 8 is the first step of the second batch and step 13 lies inside it. Step 0 covers a cancel before any work. I assume that both edits go through `Parallel::steps`, which is probably so, but the expected results do not depend on it.

Take `cancelAt` = 13 with 2 threads. At present there is no way to ask for this: `run(8, c8, r8, h8)` processes all 23 slices and ignores the returned count. With the parameter, `collapse` must return 13. One slice has 37 * 29 = 1073 voxels, so the finished part is 13 * 1073 * 3 = 41847 bytes of 74037, and the remaining 32190 bytes must equal the input. With `cancelAt` = -1, `done` is 23 and the range compared with the input is empty, which `memcmp` accepts with a size of 0.

Comparing runs with each other has a weakness: if both are wrong in the same way, they still agree. So `run` itself checks the returned slice count against `done`, and it compares the part of the collapsed volume after the cancel with a copy of its input. For step 0, `voxelBytes` returns 0 for a depth that is not positive, so the comparison then spans the whole buffer, which is the right expectation.

The remap needs one more preparation. `make16` probably leaves the 8-bit voxels black, and the remap writes blue as 0, so a blue byte would look the same whether or not its slice had been rewritten. Filling the buffer with 77 first makes the difference visible in blue as well. In a complete run the remap overwrites that filler everywhere, so the result of the uncancelled case is not affected. The histogram comparison stays exact, because the counts are whole numbers, and for a cancelled run it now shows whether a slice past the cancel has been counted.

The checks in `run` are `EXPECT_EQ`, so a failure does not leave the lambda early, and `limitThreads(previous)` is still reached. The messages name the thread limit and the cancel step, because with four cancel points and two thread limits a bare mismatch between two byte vectors would not say which combination failed. The comment at the top of the file describes the thread comparison, so it has to mention cancelled edits as well.

@@ -1,6 +1,6 @@
 // The volume edits: collapse and 16-to-8-bit remap, value by value and over
 // small volumes, cancelled at a slice, and the same bytes on one thread as on
-// every core.
+// every core, whether the edit is completed or cancelled.
 #include "Feedback.h"
 #include "Parallel.h"
 #include "RecordingFeedback.h"
@@ -323,10 +323,11 @@
 
 TEST(VolumeEdit, OneThreadAndEveryCoreGiveTheSameBytes)
 {
-    // Runs both edits under the given thread limit and hands back the bytes and the histogram. The
-    // input is computed from the position alone, so each run starts from the same data.
-    auto run = [](int threads, std::vector<unsigned char>& collapsed, std::vector<unsigned char>& remapped,
-                  std::vector<double>& hist) {
+    // Runs both edits under the given thread limit, cancelled at step cancelAt (negative: never),
+    // and hands back the bytes and the histogram. The input is computed from the position alone, so
+    // each run starts from the same data.
+    auto run = [](int threads, int cancelAt, std::vector<unsigned char>& collapsed,
+                  std::vector<unsigned char>& remapped, std::vector<double>& hist) {
         const int previous = Parallel::limitThreads(threads);
         VolumeData a;
         // 23 slices do not divide evenly among 8 threads, so the shares are unequal.
@@ -334,29 +335,48 @@
         const std::size_t bytes = VolumeData::voxelBytes(37, 29, 23);
         for (std::size_t i = 0; i < bytes; ++i)
             a.voxels[i] = (unsigned char)((i * 2654435761u) >> 13);
+        const std::vector<unsigned char> input(a.voxels, a.voxels + bytes);
+        // A cancel at step k leaves exactly the first k slices done.
+        const int done = cancelAt < 0 ? 23 : cancelAt;
+        const std::size_t doneBytes = VolumeData::voxelBytes(37, 29, done);
         Steps p1;
-        VolumeEdit::collapse(a, p1);
+        p1.cancelAt = cancelAt;
+        EXPECT_EQ(VolumeEdit::collapse(a, p1), done) << threads << " threads";
+        EXPECT_EQ(std::memcmp(a.voxels + doneBytes, input.data() + doneBytes, bytes - doneBytes), 0)
+            << threads << " threads, cancelled at " << cancelAt;
         collapsed.assign(a.voxels, a.voxels + bytes);
 
         VolumeData b;
         // The mask keeps the value within 16 bits before the cast.
         make16(b, 37, 29, 23, [](int x, int y, int z) { return (unsigned short)((x * 7919 + y * 104729 + z * 13) & 0xffff); });
+        // The remap writes blue as 0, so the filler stays visible in every slice it has not done.
+        std::memset(b.voxels, 77, bytes);
         Steps p2;
+        p2.cancelAt = cancelAt;
         // The remainder by 65537 spreads the outputs over 0..65536, so samples fall below, inside
         // and above the window 300..60000.
-        VolumeEdit::remap16(b, 300, 60000, curve([](int i) { return float((i * 37) % 65537); }), p2);
+        EXPECT_EQ(VolumeEdit::remap16(b, 300, 60000, curve([](int i) { return float((i * 37) % 65537); }), p2), done)
+            << threads << " threads";
         remapped.assign(b.voxels, b.voxels + bytes);
         // histRGB is one contiguous block of 256 * 3 doubles, copied here as a flat range.
         hist.assign(&b.histRGB[0][0], &b.histRGB[0][0] + 256 * 3);
         Parallel::limitThreads(previous);
     };
-    std::vector<unsigned char> c1, r1, c8, r8;
-    std::vector<double> h1, h8;
-    run(1, c1, r1, h1);
-    run(8, c8, r8, h8);
-    EXPECT_EQ(c1, c8);
-    EXPECT_EQ(r1, r8);
-    // Exact comparison is right for these doubles: they hold whole counts, which add up without
-    // rounding in whatever order threads contribute them.
-    EXPECT_EQ(h1, h8);
-}
+    // Parallel::steps takes batches of 8 steps with two threads, so step 8 opens the second batch
+    // and step 13 lies inside it. With eight threads all 23 slices fit into one batch.
+    for (int cancelAt : {-1, 0, 8, 13}) {
+        std::vector<unsigned char> c1, r1;
+        std::vector<double> h1;
+        run(1, cancelAt, c1, r1, h1);
+        for (int threads : {2, 8}) {
+            std::vector<unsigned char> cn, rn;
+            std::vector<double> hn;
+            run(threads, cancelAt, cn, rn, hn);
+            EXPECT_EQ(c1, cn) << threads << " threads, cancelled at " << cancelAt;
+            EXPECT_EQ(r1, rn) << threads << " threads, cancelled at " << cancelAt;
+            // Exact comparison is right for these doubles: they hold whole counts, which add up
+            // without rounding in whatever order threads contribute them.
+            EXPECT_EQ(h1, hn) << threads << " threads, cancelled at " << cancelAt;
+        }
+    }
+}
